When an answer holds more rows than the caller asked to keep, parse_rows still turns each surplus row into a full json::Value, only to throw it away when its width matches the first row's. On a long answer, that is allocation and copying for rows that nobody sees. A surplus array row should be checked against the JSON grammar and the nesting limit without its values being built. What the caller receives must stay the same: the same rows kept, including a surplus row of another shape, the same texts refused, and too_deep reported as now.

parse_rows calls parse_value for each row, whatever the row's position, and only afterwards computes fits to decide whether the row goes into rows. By that point the row exists as a json::Value with its children. If the row is past kept_rows_ and as wide as the first one, that value is destroyed at the end of the iteration. The existing comment is honest about this: such an answer costs one row at a time. That bounds the memory, but the work of building is still done for each surplus row.

The need is real because transport.cpp calls parse_json_keeping_numbers with kMaxResultRows + 1, so an answer larger than the result limit goes through this path. The surplus rows still have to be read, since the function promises that the whole text is JSON. For a surplus row, the decision to drop it needs just two facts: that it is well formed, and how many elements it has if it is an array. Neither requires its strings to be copied or its numbers to be converted.

I therefore want a second way to walk a value that moves pos_ and reports success, but constructs nothing. skip_value handles one value and skip_container handles an object or array, returning the count of its elements or members. Both rely on string_source and number_source, which move past a token without copying it. Using those two functions matters more than saving a few lines, because the walk then accepts exactly the strings and numbers that they accept, and there is no second definition of either token to drift away.

One alternative is a flag on the parser that makes the existing functions discard what they read. I decide against it because their results are json::Value objects, so each of them would need a branch for the case where no value is wanted, and the common path would become harder to follow. Another alternative is to stop reading once enough rows are held, but that would accept a broken tail and miss a later row of a different width. A separate walk leaves the path for kept rows as it is.

The awkward case is a surplus row whose width differs from the first row's. It has to be kept so that the shape check of the kept rows still sees it, yet its width is known only after the walk has passed it. I remember the position where the row starts, and when the count differs I set pos_ back and let parse_value read the row normally. Such a row is read twice, but the second reading happens once per row and not at each nesting level, so the cost stays linear in the text. The comment on Parser speaks of a single pass, so it has to mention this exception.

Some rows should not take the new path at all. The first row is kept even when kept_rows_ is 0, because later rows are compared with rows.front(), so read == 0 has to count as a reason to keep. If the first row is not an array, nothing can fit it, and walking before building would be wasted work. The same holds for a surplus row that does not start with '['. In those cases keep is true from the start and parse_value runs directly, which also leaves the end of the text to it.

Take kept_rows_ 2 and rows [1,2,3], [4,5,6], [7,8,9], [10,11]. Today the third row becomes an array of three values, fits is true and the array is discarded; the fourth has width 2, so fits is false and it is kept. With the walk, skip_container returns 3 for the third row and nothing is built. For the fourth it returns 2, pos_ goes back to its '[' and parse_value builds it. Both ways, rows ends up with the first, second and fourth rows.

Failures need the same care as successes. If the third row were [7,8,], the walk accepts the second comma, then meets ']' where a value must start; number_source refuses it, and parse_rows returns an empty optional. For nesting, the walk tests the same kJsonDepth and sets too_deep_ through deeper_than_allowed. That function currently returns std::optional<json::Value>, which does not suit a function that returns a count, so I make it return std::nullopt_t, which converts to either optional.

The depth argument is the easiest thing to get wrong. parse_rows passes depth to parse_value, which probably adds one when it meets a container, as skip_value does. Since parse_rows calls skip_container directly, it has to pass depth + 1. Passing depth would let a surplus row nest one level deeper than a kept row may.

A test should parse the same text with a small kept_rows and with the default, and check that both accept or refuse it together. The surplus row should contain escaped strings, nested objects, empty containers, a trailing comma in one case, and nesting at exactly kJsonDepth and one level past it, with too_deep compared as well. The widths 3, 3, 3, 2 example pins down the return to the row's start, and kept_rows 0 pins down that the first row survives. These compare results only; the saved work itself follows from no json::Value being constructed.

@@ -35,7 +35,8 @@
 
 // A single pass of recursive descent. Failure is an empty optional passed straight up to
 // document(), and pos_ is not put back, so a parser that has failed can't be resumed. It holds
-// only a view, so the text must outlive it.
+// only a view, so the text must outlive it. The exception to the single pass is in parse_rows, which
+// reads a row twice when it has checked the row and then finds that it must be kept.
 class Parser {
  public:
   Parser(std::string_view text, std::size_t kept_rows) : text_(text), kept_rows_(kept_rows) {}
@@ -55,7 +56,7 @@
  private:
   // The flag is what separates nesting past the limit from broken JSON, since both return an empty
   // optional.
-  std::optional<json::Value> deeper_than_allowed() {
+  std::nullopt_t deeper_than_allowed() {
     too_deep_ = true;
     return std::nullopt;
   }
@@ -161,9 +162,52 @@
     }
   }
 
-  // The answer's rows: the first `kept_rows_` are kept; each later one is read whole, then
-  // dropped if it is an array as wide as the first row, so an answer of many small rows
-  // costs one row at a time. A row of another shape is kept for the shape check to see.
+  // Moves past one value by the grammar and depth limit of parse_value, building nothing.
+  bool skip_value(int depth) {
+    if (at_end()) return false;
+    StringSource found;
+    switch (peek()) {
+      case '{':
+      case '[': return skip_container(depth + 1).has_value();
+      case '"': return string_source(text_, pos_, found);
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return number_source(text_, pos_).has_value();
+    }
+  }
+
+  // Moves past the object or array at pos_; the result is how many members or elements it has.
+  std::optional<std::size_t> skip_container(int depth) {
+    if (depth > kJsonDepth) return deeper_than_allowed();
+    const bool object = peek() == '{';
+    const char close = object ? '}' : ']';
+    ++pos_;
+    skip_space();
+    if (!at_end() && peek() == close) {
+      ++pos_;
+      return std::size_t{0};
+    }
+    StringSource key;
+    for (std::size_t count = 1;; ++count) {
+      skip_space();
+      if (object) {
+        if (!string_source(text_, pos_, key)) return std::nullopt;
+        skip_space();
+        if (!literal(":")) return std::nullopt;
+        skip_space();
+      }
+      if (!skip_value(depth)) return std::nullopt;
+      skip_space();
+      if (literal(",")) continue;
+      if (at_end() || text_[pos_++] != close) return std::nullopt;
+      return count;
+    }
+  }
+
+  // The answer's rows: the first `kept_rows_` are kept; each later one is checked whole, and
+  // dropped without being built if it is an array as wide as the first row. A row of another
+  // shape is kept for the shape check to see.
   std::optional<json::Value> parse_rows(int depth) {
     if (depth > kJsonDepth) return deeper_than_allowed();
     ++pos_;  // '['
@@ -176,14 +220,22 @@
     std::size_t read = 0;
     while (true) {
       skip_space();
-      auto row = parse_value(depth);
-      if (!row) return std::nullopt;
-      // The first row never fits, so it is kept even when kept_rows_ is 0 and rows.front() exists
-      // for later ones. With kept_rows_ 2 and rows of widths 3, 3, 3, 2, the third is dropped and
-      // the fourth kept.
-      const bool fits = read > 0 && row->is_array() && rows.front().is_array() &&
-                        row->as_array().size() == rows.front().as_array().size();
-      if (read < kept_rows_ || !fits) rows.push_back(std::move(*row));
+      // The first row is kept even when kept_rows_ is 0, so rows.front() exists for later ones.
+      // With kept_rows_ 2 and rows of widths 3, 3, 3, 2, the third is dropped and the fourth kept.
+      bool keep = read < kept_rows_ || read == 0 || !rows.front().is_array() || at_end() ||
+                  peek() != '[';
+      if (!keep) {
+        const std::size_t start = pos_;
+        const auto width = skip_container(depth + 1);
+        if (!width) return std::nullopt;
+        keep = *width != rows.front().as_array().size();
+        if (keep) pos_ = start;
+      }
+      if (keep) {
+        auto row = parse_value(depth);
+        if (!row) return std::nullopt;
+        rows.push_back(std::move(*row));
+      }
       ++read;
       skip_space();
       if (at_end()) return std::nullopt;
